The tests for amounts in words miss several limits of the documented behaviour. TripletInWords has no direct test. The plural rule is not checked for 14 or 24, where the teens exception and the "2 to 4" endings stop. The English form is tested well below and well above ten million, but not on either side of that limit, and not with 05 cents. Please cover these cases, and also check that the words of a long Polish amount stay the same at different field widths. A slip in any of them would put wrong text on a payment document.

The checks here work on sample values, and the samples mostly sit away from the points where the wording rules change. In the English table, 2340117.00 is spelled out and 12345678.00 comes back in digits, so the switch lies somewhere in a gap of about ten million. The function is documented to write ten million or more in figures, and I want the table to say exactly that. No production code has to change, because I only pin down behaviour that is already promised.

The plural table has a similar gap. It holds 12 and 112 as teens that take form 2, but both end in 2. A rule that made an exception only for numbers ending in 12 would pass every present row and would still return form 1 for 14. With the new rows, 14 and 114 must give 2, so that rule fails. I also add 24 and 122, which must give 1, to show that the exception does not spread to other tens or to the hundreds. The values 3 and 11 fill in the middle of the "2 to 4" range and the start of the teens.

For the English limit I take the two whole amounts next to it. 9999999.00 must read "Nine Million Nine Hundred Ninety Nine Thousand Nine Hundred Ninety Nine USD and 00/100", and 10000000.00 must come back as "10000000.00". If the comparison let exactly ten million through to the words, both present rows would still pass, but the new one would not. I avoid a round amount such as nine million for the lower side, because spacing after round groups is a peculiarity of this text, and I do not want to guess at it.

The cents need one more English row. The present rows in that table that are put into words all end in 00/100, 10/100 or 50/100, and a fraction printed without padding is most easily noticed with a single cent digit. 45.05 with "USD" must give "Forty Five USD and 05/100", whereas an unpadded number would give "5/100". That padded form is the one the function's own description uses.

TripletInWords is declared for use on its own, so it deserves a small table like the one for PolishPluralForm. Its description says that empty words keep their separating blanks, so "105" has extra space between "sto" and "pięć". I compare the result after simplified(), which leaves "sto pięć". This test is about choosing the right words, and the exact blanks are better checked on whole lines, where they matter for printing. I leave "000" out, because the description does not settle whether it gives a word.

The table covers a missing ten with "105", a missing hundred with "023", a lone unit with "001", a teen with "012", a round hundred with "700" and full groups with "234" and "789". The teen matters because it must be read as one word, "dwanaście", and not as a ten followed by a unit. If a table of words is shifted by one place, a direct test points at the triplet at once, while a whole-line comparison only shows that some part of the line differs.

For the width I use 123456789.12 at 40, 60 and 100. The text has well over 100 characters, so it has to break at all three widths. I join the lines with a blank, simplify the result and compare it with one fixed sentence. I also check that no line is longer than the width. Writing out the exact lines for 60 and 100 would be stricter, but it would repeat the breaking algorithm in the expected data. The property I care about is that a break never loses, repeats or splits a word.

The comment at the top says that the plural rule is also tested by itself. That should now mention the groups of three digits as well, otherwise it gives an incomplete picture. The new tables follow the structured-binding loops already used here, and each failure prints its input, so a broken case can be identified directly. Everything they call comes from the declared functions, Qt and the existing amount helper, so no further include is needed.

@@ -2,7 +2,7 @@
  * Checks how amounts are spelled out in Polish and in English. The Polish tests compare whole
  * lines, so word endings, line breaks and the spaces around words are all part of the result.
  * Amounts start as text and become decimals through one helper, so no binary rounding enters the
- * values. The plural rule is also tested by itself.
+ * values. The plural rule and the words of a group of three digits are also tested by themselves.
  */
 #include "core/texts/AmountInWords.h"
 
@@ -61,12 +61,43 @@
     EXPECT_GT(core::AmountInWords(10, amount("987654.32")).size(), 1);
 }
 
+TEST(AmountInWords, WidthMovesBreaksNotWords) {
+    // The text is longer than the widest field here, so it is broken at every width. Joined again,
+    // the lines must read the same: no word is lost, repeated or split at a break.
+    const QString words =
+        QStringLiteral("sto dwadzieścia trzy miliony czterysta pięćdziesiąt sześć tysięcy "
+                       "siedemset osiemdziesiąt dziewięć złotych dwanaście groszy");
+    for (const int width : {40, 60, 100}) {
+        const QStringList lines = core::AmountInWords(width, amount("123456789.12"));
+        EXPECT_EQ(lines.join(QLatin1Char(' ')).simplified(), words) << width;
+        for (const QString& l : lines)
+            EXPECT_LE(l.size(), width) << l.toStdString();
+    }
+}
+
+TEST(AmountInWords, TripletWords) {
+    // Only the words are compared here. A missing hundred, ten or unit keeps its blank in the
+    // result, and simplified() takes these extra blanks out.
+    const std::pair<const char*, QString> cases[] = {
+        {"001", QStringLiteral("jeden")},
+        {"012", QStringLiteral("dwanaście")},
+        {"023", QStringLiteral("dwadzieścia trzy")},
+        {"105", QStringLiteral("sto pięć")},
+        {"234", QStringLiteral("dwieście trzydzieści cztery")},
+        {"700", QStringLiteral("siedemset")},
+        {"789", QStringLiteral("siedemset osiemdziesiąt dziewięć")},
+    };
+    for (const auto& [digits, words] : cases)
+        EXPECT_EQ(core::TripletInWords(QString::fromLatin1(digits)).simplified(), words) << digits;
+}
+
 TEST(AmountInWords, PluralForms) {
     // Form 0 is for exactly 1, form 1 for numbers ending in 2 to 4, and form 2 for the rest. The
     // teens are the exception, so 12 and 112 take form 2 while 22 and 104 take form 1; 21 and 101
     // do not return to the singular.
     const std::pair<qint64, int> cases[] = {{1, 0},  {2, 1},  {4, 1},   {5, 2},   {12, 2},  {21, 2},
-                                            {22, 1}, {25, 2}, {101, 2}, {104, 1}, {112, 2}, {0, 2}};
+                                            {22, 1}, {25, 2}, {101, 2}, {104, 1}, {112, 2}, {0, 2},
+                                            {3, 1},  {11, 2}, {14, 2},  {24, 1},  {114, 2}, {122, 1}};
     for (const auto& [n, form] : cases)
         EXPECT_EQ(core::PolishPluralForm(n), form) << n;
 }
@@ -85,6 +116,12 @@
         {"GBP", "2340117.00",
          "Two Million Three Hundred Forty  Thousand One Hundred Seventeen GBP and 00/100"},
         {"USD", "12345678.00", "12345678.00"},
+        // Fewer than ten cents keep the leading zero in the fraction.
+        {"USD", "45.05", "Forty Five USD and 05/100"},
+        // The last whole amount put into words, and the first one given in digits.
+        {"USD", "9999999.00",
+         "Nine Million Nine Hundred Ninety Nine Thousand Nine Hundred Ninety Nine USD and 00/100"},
+        {"USD", "10000000.00", "10000000.00"},
     };
     for (const auto& [symbol, value, words] : cases)
         EXPECT_EQ(core::AmountInWordsEnglish(QString::fromLatin1(symbol), amount(value)),
